The column tests can pass although a column stores to the wrong elements. An element that is never written goes unnoticed where the right result is zero, and stray writes next to the output are only partly caught. Both mistakes should fail the tests, since they would corrupt callers' data.

Compare creates its output as std::vector<double> out(args.size()), so every element starts as positive zero. The loop after the call then compares bits with the C library's result. If the column skips an element, the comparison still succeeds wherever the expected result is +0.0. Take exp(-1000.0), which underflows to zero, or log(1.0), which is exactly zero: with the present lines an unwritten element holds 0.0 and counts as a match. These results come from handling that differs from the ordinary path, because header comments say that subnormal results and other special cases go to std::exp or std::log in a scalar pass. An element forgotten by that pass is therefore a plausible mistake.

The output has to start as something that neither function can return. A NaN is a poor choice, because NaN is a legitimate result here and its payload would matter. -12345.0 is safe: exp is never negative, and the logarithm of the smallest positive double is only about -744.4. With that fill, a skipped exp(-1000.0) leaves -12345.0 where 0.0 is expected, so it is counted as a mismatch and reported like any other.

The opposite mistake is a store outside the output. Compare sizes its vector to exactly args.size(), so it has no element that could reveal a write past the end. One extra element with the same fill closes that gap for whichever VectorCode the caller names. In ShortUnalignedAndInPlaceColumns, target[count] is already checked, but nothing after the call looks at the elements in front of target. A column that rounded its start down to an aligned address could overwrite them unseen. At offset 3 there are three such elements, and each should still equal kGuard, both in place and with a separate output. This relies on the whole buffer being filled with kGuard beforehand, as the check on target[count] does too.

The header promises out[i] only for i < count, so a correct column passes the stricter checks. The comparison loop and the Library count in Compare need no change, because the column still receives args.size() as its length.

@@ -54,9 +54,14 @@
 // Runs the column over the sample and compares every element with the C library's, bit for bit.
 Outcome Compare(Function f, VectorCode code, const Sample& sample) {
   const std::vector<double>& args = sample.Args;
-  std::vector<double> out(args.size());
+  // Neither function returns this value (exp is never negative, log never below -746), so an
+  // element left unwritten shows even where the result is zero. The last element is a guard.
+  constexpr double kUnwritten = -12345.0;
+  std::vector<double> out(args.size() + 1, kUnwritten);
   Outcome outcome;
   outcome.Library = Column(f, code, args.data(), out.data(), args.size());
+  EXPECT_EQ(out[args.size()], kUnwritten)
+      << (f == Function::Exp ? "exp" : "log") << " wrote past the end";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (Bits(out[i]) != Bits(sample.Expected[i])) {
       if (++outcome.Mismatches <= 5) {
@@ -206,7 +211,7 @@
                          });
 
 // Short columns, columns that start off the vector alignment, and a column computed in place:
-// every element right, nothing written past the end.
+// every element right, nothing written before the start or past the end.
 TEST(VectorMath, ShortUnalignedAndInPlaceColumns) {
   const std::vector<double> pool = Uniform(64, -5.0, 5.0, 10);
   constexpr double kGuard = 12345.0;
@@ -235,6 +240,12 @@
                 << ", element " << i;
           }
           EXPECT_EQ(target[count], kGuard) << "count " << count << ", offset " << offset;
+          const double* buffer = target - offset;
+          for (std::size_t i = 0; i < offset; ++i) {
+            EXPECT_EQ(buffer[i], kGuard)
+                << "count " << count << ", offset " << offset << ", in place " << inPlace
+                << ", " << offset - i << " before the start";
+          }
         }
       }
     }
